The progress line tests leave much of the bar unchecked. The filled part is compared with the fraction only at one half, and a hash that turns up after the first dash goes unnoticed. The order in which the detail and the label give way is not followed from width to width. An overlong detail without a total may push out the label, and a label with multi-byte characters may get too short a bar. Tighten the tests so that they catch these faults. The progress line itself must not change, and no present check may be weakened.

The test that fills the width takes the bar out of the line with two find calls. It then checks that the first dash stands at (bar.size() + 1) / 2 and that the first character other than a hash is that same dash. Both checks look only at the place where the hashes end. Nothing looks at the cells after the first dash, so the second half of the bar could hold anything.

An example shows the gap. With the label "[2/5] demo.ac3" at width 80 the line has 79 columns, and the label, the brackets, the percentage, the spaces and the detail take 56 of them, which leaves a bar of 23 cells. Suppose the bar came out as twelve hashes, a dash, another hash and nine dashes. bar.find('-') gives 12, (23 + 1) / 2 gives 12, and find_first_not_of('#') gives 12 as well, so both present checks accept it. A check that searches for anything but a dash from position 12 onwards finds the stray hash at 13 and rejects the bar.

I therefore want two small helpers in the anonymous namespace, because more than one test needs them. bar_cells returns the text between the last " [" and its closing bracket. hashes_then_dashes accepts a run of hashes followed by a run of dashes, where either run may be missing, and it refuses an empty bar. Searching for the last " [" is safe with a label such as "[2/5] demo.ac3", whose own bracket opens the line with no space before it. hashes_then_dashes also covers what the old comparison of the two positions checked: if it holds, the first character that is not a hash is either a dash or absent. That old line can give way to it without loss.

The second gap is the fraction. That test fixes the fill at one half only, and a bar that was always half full would satisfy it. The new test draws the same line at 0, 25, 50, 75 and 100 percent. Each of these gives a fraction that a double holds exactly, so the printed percentage does not depend on how it is rounded. The line must stay 79 columns wide at each of them, and the percentage must stand directly before the detail.

For the fill I do not want to fix a rounding rule beyond what is already checked at one half. The number of hashes only has to lie less than one cell away from the exact share. For 23 cells at 25 percent the exact share is 5.75, so 5 and 6 pass while 4 and 7 fail. At the ends the same rule becomes strict: at 0 percent only zero hashes pass, and at 100 percent only 23 do. One pair of comparisons thus covers the empty bar, the full bar and the steps between them.

The third gap is the order in which the parts give way. progress_bar.h promises that the detail is dropped first and the label shortened next, when they do not fit beside a bar of ten or more columns. The width loop in the narrow-terminal test visits chosen widths from 120 down to 1, and its comment asks only that each line be narrower than the terminal. A mistake at a width between two of those could slip through.

So a further test walks through every width from 120 down to 30. Once the detail is gone it must not come back, a line that still has the detail must have the whole label, and a label that is not whole must end in "..." right before the bar. The bar must keep at least ten cells and be well formed. I stop at 30 because in a very narrow terminal the bar itself has to go: at width 6 the line is just "25%". I also do not write down the width at which the detail disappears, since the order is what matters here.

Without a total, the overlong detail of 200 characters is checked only against the limit of 49 columns. An empty line would pass that, and so would 49 columns of x with no label. I keep the limit and add that the line still begins with "standard input". How the cut end looks stays open, because the header does not settle it.

The last gap concerns multi-byte labels. The loop over widths checks that the line has at most width - 1 columns and that no character is split. If the bar were sized by bytes, it would be too short by the number of extra bytes, and such a line is narrower than allowed, so both checks would pass. An upper limit cannot detect this fault.

The remedy is to compare with a plain label of the same 18 characters, "Ein Lied - aou.ac3". At widths 80, 60 and 40 there is room for the whole label beside ten cells, so everything after the label has to be identical for both. Comparing the complete line with name followed by that remainder also shows that name itself is left uncut. Beyond that, the file needs only <algorithm> for std::count and <string> for std::to_string, and progress_line and text_columns are used as they are declared.

@@ -1,6 +1,9 @@
 // The progress line fitted to the terminal: never wider than the width less one column, the bar
 // shrinking first, then the detail dropped, then the label shortened; without a total, no bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "progress_bar.h"
 
@@ -14,6 +17,18 @@
   return v;
 }
 
+// The cells of the bar, between the last " [" and its "]"; empty when the line has no bar.
+std::string bar_cells(const std::string& line) {
+  const size_t open = line.rfind(" [");
+  if (open == std::string::npos) return "";
+  return line.substr(open + 2, line.find(']', open) - open - 2);
+}
+
+// A run of hashes, then a run of dashes and nothing else; either run may be missing, not both.
+bool hashes_then_dashes(const std::string& bar) {
+  return !bar.empty() && bar.find_first_not_of('-', bar.find_first_not_of('#')) == std::string::npos;
+}
+
 // At width 80 the line takes 79 columns. The bar gets whatever the label, the 50% and the detail
 // leave, and half is filled rounding up, so a bar of 2n+1 cells has n+1 hashes.
 TEST(ProgressLine, FillsTheWidthExactly) {
@@ -21,11 +36,25 @@
   EXPECT_EQ(text_columns(line), 79);
   EXPECT_EQ(line.rfind("[2/5] demo.ac3 [", 0), 0u) << line;
   EXPECT_NE(line.find("]  50%  0.4 MB  85x real time  0:02 left"), std::string::npos) << line;
-  const size_t open = line.find(" [") + 2;
-  const size_t close = line.find(']', open);
-  const std::string bar = line.substr(open, close - open);
+  const std::string bar = bar_cells(line);
   EXPECT_EQ(bar.find('-'), (bar.size() + 1) / 2) << "half the bar filled, rounded: " << bar;
-  EXPECT_EQ(bar.find_first_not_of('#'), bar.find('-'));
+  EXPECT_TRUE(hashes_then_dashes(bar)) << bar;
+}
+
+// The hashes stay less than one cell away from the exact share, so 0% has none and 100% has no dash.
+TEST(ProgressLine, TheBarFollowsTheFraction) {
+  for (int percent : {0, 25, 50, 75, 100}) {
+    const std::string line =
+        progress_line(view("[2/5] demo.ac3", percent / 100.0, "0.4 MB  85x real time  0:02 left"), 80);
+    EXPECT_EQ(text_columns(line), 79) << line;
+    EXPECT_NE(line.find(" " + std::to_string(percent) + "%  0.4 MB"), std::string::npos) << line;
+    const std::string bar = bar_cells(line);
+    EXPECT_TRUE(hashes_then_dashes(bar)) << line;
+    const double hashes = static_cast<double>(std::count(bar.begin(), bar.end(), '#'));
+    const double exact = static_cast<double>(bar.size()) * percent / 100.0;
+    EXPECT_GT(hashes, exact - 1) << line;
+    EXPECT_LT(hashes, exact + 1) << line;
+  }
 }
 
 TEST(ProgressLine, NarrowTerminalsDropTheDetailThenShortenTheLabel) {
@@ -47,13 +76,33 @@
   EXPECT_EQ(progress_line(v, 6), "25%");
 }
 
+// From 120 columns down to 30 the bar keeps ten cells or more, a detail once dropped stays away,
+// and only a line without the detail has its label shortened.
+TEST(ProgressLine, PartsGiveWayInOrder) {
+  const ProgressView v = view("a-rather-long-file-name-from-a-dvd.ac3", 0.25, "12.3 MB  85x real time  0:07 left");
+  bool dropped = false;
+  for (int width = 120; width >= 30; --width) {
+    const std::string line = progress_line(v, width);
+    const bool detail = line.find(v.detail) != std::string::npos;
+    const bool whole_label = line.rfind(v.label + " [", 0) == 0;
+    EXPECT_FALSE(dropped && detail) << width << ": " << line;
+    EXPECT_TRUE(whole_label || !detail) << width << ": " << line;
+    EXPECT_TRUE(whole_label || line.find("... [") != std::string::npos) << width << ": " << line;
+    EXPECT_GE(bar_cells(line).size(), 10u) << width << ": " << line;
+    EXPECT_TRUE(hashes_then_dashes(bar_cells(line))) << width << ": " << line;
+    dropped = !detail;
+  }
+}
+
 // A negative fraction means no total, so the label is followed straight by the detail. An overlong
 // detail is still cut to the width less one.
 TEST(ProgressLine, WithoutATotalNoBarAndNoPercentage) {
   const std::string line = progress_line(view("standard input", -1, "3.1 MB read  85x real time  0:02 elapsed"), 80);
   EXPECT_EQ(line, "standard input  3.1 MB read  85x real time  0:02 elapsed");
   EXPECT_EQ(line.find('%'), std::string::npos);
-  EXPECT_LE(text_columns(progress_line(view("standard input", -1, std::string(200, 'x')), 50)), 49);
+  const std::string cut = progress_line(view("standard input", -1, std::string(200, 'x')), 50);
+  EXPECT_LE(text_columns(cut), 49);
+  EXPECT_EQ(cut.rfind("standard input", 0), 0u) << cut;
 }
 
 // Every UTF-8 lead byte is followed by all of its continuation bytes.
@@ -85,6 +134,12 @@
     EXPECT_LE(text_columns(line), width - 1) << line;
     EXPECT_TRUE(whole_characters(line)) << "a cut split a character: " << line;
   }
+  // A plain label of as many characters leaves the same bar, so both lines go on alike after it.
+  const std::string plain = "Ein Lied - aou.ac3";
+  for (int width : {80, 60, 40}) {
+    const std::string rest = progress_line(view(plain, 1.0, "x"), width).substr(plain.size());
+    EXPECT_EQ(progress_line(view(name, 1.0, "x"), width), name + rest) << width;
+  }
   // A fraction of 1.0 shows as 100%.
   EXPECT_NE(progress_line(view(name, 1.0, ""), 80).find("100%"), std::string::npos);
 }
